The Get_Install table runs all its rows in a console session, so it cannot describe a remote logon. The separate remote test covers just TRVA, and it checks IniDrive and MiseID but not IniSubDir or IniName. A mistake in how another variant's home copy is found would go unnoticed.

Please let a table row say which session it runs under, and cover remote logons for TRVBH, TRVC, candidate order, a blank MsTori, no profile and no probed folder. Also show that a console session leaves a home copy alone, and have the remote test check all four globals.

The table test sets SESSIONNAME to "Console" once, before its loop, and each row then runs under that value. A Case holds a name, the folders to create, the profiles to write and the expected globals. It has no place for the session, so a row about a remote logon cannot be written, however simple its expectation is.

Remote logon therefore rests on RemoteLogonFindsTheHomeCopy. That test creates TRVA, writes one home copy with MiseID=3, and checks that IniDrive is "C:" and MiseID is 3. It says nothing about IniSubDir or IniName. If Get_Install left the home folder in IniSubDir, for example, both checks could still pass. Those two globals say where the profile lives, so a wrong value there would probably affect later reads of the configuration.

The console side has a gap as well. The comment above the loop says that a console session keeps the lookups in the main profile folders rather than a home copy. The table does not set HOMEPATH, though, so whichever value the environment already holds applies. The console half of the rule should have a row in which a home copy really exists at the place HOMEPATH names.

I could write one more TEST per remote situation, but each would repeat the environment setup, the profile writing and the four checks that the loop already performs. Giving Case a session member is smaller and lets remote rows use the same checks. I put it after expected with a default of "Console", so the existing rows keep their text and still run as console rows. An aggregate with a default member initializer accepts the shorter initializer lists.

SESSIONNAME then has to be set inside the loop, because it varies by row. ScopedEnv restores the previous value at the end of each iteration, so a remote row cannot leak into the next one. HOMEPATH can be set once for the whole table, since its value is the same for all rows. I use a home folder of the table's own, and I name the remote session value once so that the table and the separate remote test agree on it.

Take a drive with only the TRVBH folder and a home copy of TRVB.ini containing MsTori=B and MiseID=8. Under the present loop the session is always "Console", so such a row would find no main profile and could only expect an empty IniDrive and the marker 99. With kRemote as the row's session, it expects "C:", "\TBWin\", "TRVB.ini" and 8. A similar row for TRVC holds MiseID=12 in its home copy and expects 0, because TRVC does not use that key whichever folder the profile is in.

Two remote rows deal with choosing between candidates. With valid home copies for both TRVAH and TRVB, the ids are 7 and 8, and the row expects 7 with "\TAWIN\". With a blank MsTori in the TRVAH copy, TRVB must be accepted instead. There the rejected copy carries 5 and the accepted one 7, so an id taken from the wrong profile shows up as a plain mismatch.

The failing remote situations matter too. When TRVA exists but there is no profile in either place, IniDrive stays empty, IniSubDir and IniName keep the last candidate tried, and MiseID stays at 99. When a home copy exists but no probed folder does, all three strings stay empty and the id is again untouched, since probing the folders comes before reading any profile. The second row guards against a home copy being accepted on its own.

For the console I want two rows. In one, TRVA has only a home copy, and the expected result is the same as for a missing profile: an empty IniDrive and 99. In the other, the main profile holds 7 and the home copy holds 3, and the expected id is 7. If the session were ignored and the home copy read, the first row would give "C:" and the second would give 3, so both would fail. I leave out the remote situation where a main profile exists as well, because whether it has any influence still has to be checked against Get_Install, and I do not want to pin down a guess.

In RemoteLogonFindsTheHomeCopy I keep both present checks and add "\TAWIN\" for IniSubDir and "TRVA.ini" for IniName, which are the values the TRVA folder leads to. That shows the home folder does not end up in either global. The opening comment should also mention the home copy, since the table now covers it. Nothing in the program itself has to change, because the new expectations follow from behaviour that the comments and present checks already state.

@@ -1,5 +1,6 @@
 // Get_Install: candidate order, acceptance through "MsTori", the store id,
-// and what is left behind when nothing is accepted.
+// the home copy under a remote session, and what is left behind when nothing
+// is accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,13 @@
     std::vector<std::string> dirs;                              // probed folders present
     std::vector<std::pair<std::string, std::string>> profiles;  // path, contents
     Expected expected;
+    // SESSIONNAME while the row runs; rows that leave it out run at the console.
+    const char* session = "Console";
 };
+
+// SESSIONNAME of a remote logon, and the HOMEPATH that all rows of the table run with.
+constexpr char kRemote[] = "RDP-Tcp#0";
+constexpr char kHomePath[] = "\\Users\\clerk";
 
 TEST(GetInstall, ProbesCandidatesInOrder) {
     // CRLF line ends here and bare LF in the other rows are read alike.
@@ -87,10 +94,53 @@
          {".TRVAH"},
          {{"TAWIN/TRVA.ini", good}},
          {u"", u"", u"", 99}},
+        {"remote: home copy under TRVBH",
+         {"TRVBH"},
+         {{"Users/clerk/TBWin/TRVB.ini", "[CORVEL]\nMsTori=B\nMiseID=8\n"}},
+         {u"C:", u"\\TBWin\\", u"TRVB.ini", 8},
+         kRemote},
+        {"remote: home copy under TRVC, MiseID ignored",
+         {"TRVC"},
+         {{"Users/clerk/TBWIN/TRVC.ini", "[CORVEL]\nMsTori=C\nMiseID=12\n"}},
+         {u"C:", u"\\TBWIN\\", u"TRVC.ini", 0},
+         kRemote},
+        {"remote: home copies under TRVAH and TRVB both valid: TRVAH wins",
+         {"TRVAH", "TRVB"},
+         {{"Users/clerk/TAWIN/TRVA.ini", good},
+          {"Users/clerk/TBWin/TRVB.ini", "[CORVEL]\nMsTori=B\nMiseID=8\n"}},
+         {u"C:", u"\\TAWIN\\", u"TRVA.ini", 7},
+         kRemote},
+        {"remote: blank MsTori in the home copy under TRVAH: TRVB accepted",
+         {"TRVAH", "TRVB"},
+         {{"Users/clerk/TAWIN/TRVA.ini", "[CORVEL]\nMsTori=   \nMiseID=5\n"},
+          {"Users/clerk/TBWin/TRVB.ini", good}},
+         {u"C:", u"\\TBWin\\", u"TRVB.ini", 7},
+         kRemote},
+        {"remote: TRVA without any profile",
+         {"TRVA"},
+         {},
+         {u"", u"\\TAWIN\\", u"TRVA.ini", 99},
+         kRemote},
+        {"remote: a home copy without a probed folder does not count",
+         {},
+         {{"Users/clerk/TAWIN/TRVA.ini", good}},
+         {u"", u"", u"", 99},
+         kRemote},
+        {"console: a home copy alone is not read",
+         {"TRVA"},
+         {{"Users/clerk/TAWIN/TRVA.ini", good}},
+         {u"", u"\\TAWIN\\", u"TRVA.ini", 99}},
+        {"console: the main profile is read, not the home copy",
+         {"TRVA"},
+         {{"TAWIN/TRVA.ini", good},
+          {"Users/clerk/TAWIN/TRVA.ini", "[CORVEL]\nMsTori=A\nMiseID=3\n"}},
+         {u"C:", u"\\TAWIN\\", u"TRVA.ini", 7}},
     };
-    // A console session keeps the lookups in the main profile folders rather than a home copy.
-    ScopedEnv session("SESSIONNAME", "Console");
+    // A console session keeps the lookups in the main profile folders rather than a home copy;
+    // a remote one reads the copy below HOMEPATH.
+    ScopedEnv home("HOMEPATH", kHomePath);
     for (const auto& k : cases) {
+        ScopedEnv session("SESSIONNAME", k.session);
         test::TempDriveC c;
         // 99 is a marker showing whether Get_Install wrote the store id at all.
         MiseID = 99;
@@ -123,13 +173,15 @@
 // Under a remote session, acceptance reads the profile copy in the home folder; the drive stays
 // "C:" while the store id comes from that copy.
 TEST(GetInstall, RemoteLogonFindsTheHomeCopy) {
-    ScopedEnv session("SESSIONNAME", "RDP-Tcp#0");
+    ScopedEnv session("SESSIONNAME", kRemote);
     ScopedEnv home("HOMEPATH", "\\Users\\hanako");
     test::TempDriveC c;
     c.MakeDir("TRVA");
     c.WriteProfile("Users/hanako/TAWIN/TRVA.ini", "[CORVEL]\nMsTori=A\nMiseID=3\n");
     Get_Install();
     EXPECT_EQ(IniDrive, u"C:");
+    EXPECT_EQ(IniSubDir, u"\\TAWIN\\");
+    EXPECT_EQ(IniName, u"TRVA.ini");
     EXPECT_EQ(MiseID, 3);
 }
 
